The model packer's tests leave several documented promises unchecked. No test packs a .gltf that carries its buffer and picture in data: addresses. None covers a model file that does not exist, a missing picture, a GLB shorter than its header, a model without geometry or a required extension the viewer lacks. Existing checks are also thin: the roots under modelo3d are only counted, and the packed picture is recognised only by its entry's keys. Cover these cases and tighten those checks, so that a packer that loses or mixes up model data is caught before publishing.

The packer's header promises more than these tests ask of it. It says that a .gltf may keep its buffers and textures in files beside it or in data: addresses. It also says that packing fails for a file that is missing or damaged, for a model without geometry, and for one that needs an extension the viewer does not have. I want those promises pinned, and I want the existing checks to look at contents where they now look only at shape.

The clearest weak spot is the check on modelo3d's children. It compares `root["children"].size()` with `c.roots.size()` and nothing else. For the roots `left` and `right`, a packed node whose children are `[0, 0]` has size 2, so this check accepts it although `right` is not under modelo3d at all. If I gather the names behind those indices into a set, that input gives `{"left"}` against `{"left", "right"}`, and the test fails as it should.

I compare sets rather than ordered lists there, because the header says that modelo3d goes above the scene's roots but says nothing about the order of its children. The size check stays beside the set, since a set alone would not notice a root listed twice. In the same branch I compare `nodeNames` with `c.roots`. I leave this out for the model that already has modelo3d as its root, because the header does not say whether the list then includes that name.

These small models have no animation, so `animated` has to be false for each of them. The robot test only ever expects true, which a packer that always reports true would also satisfy. One line in the loop over the root cases closes that gap.

The picture is the next thin place. The robot test checks that the image entry has no `uri` and that its `mimeType` is `image/png`, but those are statements about JSON. They hold just as well if `bufferView` points at vertex data. Reading the view and expecting the PNG signature at its start ties the entry to the bytes. I do not compare with the picture file itself, because the header does not promise that a picture is carried byte for byte.

To read a view I need what the sound test already does by hand. It has its own copy of the little-endian `u32` lambda and works out the start of the binary chunk inline. Repeating that a third time would be poor, so the number reader becomes `glbU32` and the view arithmetic becomes `viewBytes`, both at the top. The arithmetic itself is unchanged: with a JSON chunk of 400 bytes, the binary chunk's header is at 420 and its data starts at 428.

Having the reader in one place lets it check the container too. `glbJson` now expects the `glTF` magic, version 2, a total length equal to the vector's size and the JSON chunk type. `viewBytes` expects the binary chunk type and reports a view that runs past the chunk, where the inline code would simply have read on. These are rules of the GLB format, so any package that the viewer can load should meet them.

One strictness must not get lost in the move. The sound test reads `byteOffset` without a default and says that the packer has to write it. A general reader should follow glTF, where a missing offset means 0, so `viewBytes` uses that default. The sound test therefore asserts separately that the key is present. It also keeps its `byteLength` check, and the content comparison now covers the whole view, so for the 32-byte sound a longer view would fail both.

For data: addresses I take the robot document the fixture writes and replace the `uri` of its buffer and its picture with their own bytes in base64. Deriving the document this way, instead of writing a second fixture by hand, means that the two inputs differ only in where the data lives. I can then compare the two packages directly: the same node names, the same animation flag and the same picture bytes.

That comparison would prove little if the packer could still find the original files. The inlined document is written outside the robot folder, and the whole source folder is deleted before it is packed. After packing, neither the buffer nor the image may keep a `uri`, because a packer that left the long address in place would otherwise still give a loadable model. Loading the result and finding `screen` shows that it is usable.

The test needs a base64 encoder, and I see none in the headers used here, so I write a short one. The edge is the last group. For a single byte `A`, which is 0x41, the group is 0x410000, the first two digits are both 16, and the output is `QQ==`. Two leftover bytes give three digits and one `=`, and a full group gives four digits. The byte is cast to `std::uint8_t` first, because a negative `char` would otherwise fill the group with ones.

The refusals go into a test of their own and not into the existing table. Each row of that table carries a `reason` text to search for, and I have no wording from the header for these new cases. Guessing a phrase would make the test depend on something unverified. So I require that packing fails and that the message is not empty, which is what "fails with the reason" means at the least.

The inputs each break one thing. Two paths do not exist, one document names a picture `gone.png` that is not there, and one GLB is cut to 10 bytes, which is less than its 12-byte header. One model has a node but no mesh. The last is the robot with an invented name in `extensionsUsed` and `extensionsRequired`. I list it in both because glTF wants a required extension to be listed as used as well, and a packer could otherwise refuse it for that inconsistency alone.

All of this stays within the tests, so the packer's behaviour and its callers are untouched. The one new include is `<set>`, for comparing the children. What I still have to check by building is that `GlbBuilder` writes a model without any mesh without trouble. It probably does, since `addNode` takes -1 as its default mesh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ManifestSources.h"
 #include "platform/models/GlbBuilder.h"
@@ -13,18 +14,46 @@
 namespace ovrenta {
 namespace {
 
-// The JSON chunk of a GLB.
+// GLB numbers are little-endian. The top byte is widened to unsigned before the shift, because
+// as a promoted int a byte of 0x80 or more would run into the sign bit.
+std::uint32_t glbU32(const std::vector<std::uint8_t>& glb, std::size_t at) {
+  return static_cast<std::uint32_t>(glb[at]) | glb[at + 1] << 8 | glb[at + 2] << 16 |
+         static_cast<std::uint32_t>(glb[at + 3]) << 24;
+}
+
+// The JSON chunk of a GLB. The header in front of it is checked on the way.
 nlohmann::json glbJson(const std::vector<std::uint8_t>& glb) {
-  // GLB numbers are little-endian. The top byte is widened to unsigned before the shift, because
-  // as a promoted int a byte of 0x80 or more would run into the sign bit.
-  auto u32 = [&glb](std::size_t at) {
-    return static_cast<std::uint32_t>(glb[at]) | glb[at + 1] << 8 | glb[at + 2] << 16 |
-           static_cast<std::uint32_t>(glb[at + 3]) << 24;
-  };
+  EXPECT_EQ(glbU32(glb, 0), 0x46546C67u) << "the magic is not glTF";
+  EXPECT_EQ(glbU32(glb, 4), 2u);
+  EXPECT_EQ(glbU32(glb, 8), glb.size());
   // A GLB opens with a 12-byte header, then each chunk has its length and its type, 4 bytes each.
   // So the JSON chunk's length is at 12 and its text starts at 20.
-  const std::uint32_t length = u32(12);
+  const std::uint32_t length = glbU32(glb, 12);
+  EXPECT_EQ(glbU32(glb, 16), 0x4E4F534Au) << "the first chunk is not JSON";
   return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + length);
+}
+
+// The bytes of a buffer view. The binary chunk follows the JSON chunk and its own 8-byte header:
+// with a JSON chunk of 400 bytes the binary data starts at 20 + 400 + 8 = 428, and the view's
+// offset counts from there.
+std::string viewBytes(const std::vector<std::uint8_t>& glb, const nlohmann::json& view) {
+  const std::size_t header = std::size_t{20} + glbU32(glb, 12);
+  EXPECT_EQ(glbU32(glb, header + 4), 0x004E4942u) << "the second chunk is not binary";
+  const auto offset = view.value("byteOffset", std::size_t{0});
+  const auto length = view.at("byteLength").get<std::size_t>();
+  if (offset + length > glbU32(glb, header)) {
+    ADD_FAILURE() << view.dump() << " runs past the end of the binary chunk";
+    return {};
+  }
+  const auto begin = glb.begin() + static_cast<std::ptrdiff_t>(header + 8 + offset);
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes of the first picture inside a GLB.
+std::string firstPicture(const std::vector<std::uint8_t>& glb) {
+  const auto doc = glbJson(glb);
+  const auto view = doc.at("images").at(0).at("bufferView").get<std::size_t>();
+  return viewBytes(glb, doc.at("bufferViews").at(view));
 }
 
 // Every name becomes a node without a parent, and they share one mesh, so models built here differ
@@ -35,6 +64,21 @@
   for (const auto& name : roots)
     builder.addNode(name, -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, mesh);
   return builder.build();
+}
+
+// A data: address holding those bytes in base64: three bytes become four digits, and a last group
+// of one or two bytes is filled up with '='.
+std::string dataUri(const std::string& type, const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string uri = "data:" + type + ";base64,";
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = group << 8 | (at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      uri += at + i > bytes.size() ? '=' : digits[group >> (18 - 6 * i) & 63];
+  }
+  return uri;
 }
 
 // The string is built from the byte range, so zero bytes inside a GLB do not cut it short.
@@ -61,6 +105,7 @@
     ASSERT_TRUE(packed) << packed.error().message;
     const auto doc = glbJson(packed->glb);
     ASSERT_EQ(doc["nodes"].size(), c.nodesAfter);
+    EXPECT_FALSE(packed->animated);
     // glTF lets a file leave out its default scene, and then the first one is taken.
     const auto& scene = doc["scenes"][doc.value("scene", 0)]["nodes"];
     ASSERT_EQ(scene.size(), 1u);
@@ -70,6 +115,12 @@
     // key of a const json object is undefined, so the lookup has to be skipped.
     if (c.nodesAfter > 1) {
       EXPECT_EQ(root["children"].size(), c.roots.size());
+      // The count alone would accept one root listed twice and another one lost.
+      std::set<std::string> children;
+      for (const auto& child : root["children"])
+        children.insert(doc["nodes"][child.get<std::size_t>()]["name"].get<std::string>());
+      EXPECT_EQ(children, std::set<std::string>(c.roots.begin(), c.roots.end()));
+      EXPECT_EQ(packed->nodeNames, c.roots);
     }
     // Reading the result back through the platform's loader shows that the artist's names survive
     // as names that can be looked up, not only as JSON text.
@@ -98,11 +149,43 @@
   // glTF requires the type once a picture lives in a buffer view, since there is no file name left
   // to tell it.
   EXPECT_EQ(doc["images"][0]["mimeType"], "image/png");
+  // The view the picture names has to hold the picture, not some other part of the buffer.
+  EXPECT_EQ(firstPicture(packed->glb).substr(0, 4), "\x89PNG");
   // Nothing outside the package is needed any more.
   std::filesystem::remove_all(temp / "robot");
   auto loaded = ModelPackage::loadMemory(packed->glb, "packed");
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_TRUE(loaded->contains("modelo3d"));
+  EXPECT_TRUE(loaded->contains("screen"));
+}
+
+// The same model, once with its files beside it and once with them in data: addresses.
+TEST(ModelPacker, AGltfWithDataAddressesPacksLikeOneWithFiles) {
+  test::TempDir temp{"packer"};
+  test::writeManifestSources(temp / "in");
+  const auto robot = temp / "in" / "robot";
+  auto beside = packModel(robot / "robot.gltf");
+  ASSERT_TRUE(beside) << beside.error().message;
+  auto doc = nlohmann::json::parse(test::readText(robot / "robot.gltf"));
+  const auto moveInside = [&robot](nlohmann::json& entry, const std::string& type) {
+    entry["uri"] = dataUri(type, test::readText(robot / entry["uri"].get<std::string>()));
+  };
+  moveInside(doc["buffers"][0], "application/octet-stream");
+  moveInside(doc["images"][0], "image/png");
+  test::writeText(temp / "alone.gltf", doc.dump());
+  // The files are gone before packing, so the data can come only from the addresses.
+  std::filesystem::remove_all(temp / "in");
+  auto packed = packModel(temp / "alone.gltf");
+  ASSERT_TRUE(packed) << packed.error().message;
+  EXPECT_EQ(packed->animated, beside->animated);
+  EXPECT_EQ(packed->nodeNames, beside->nodeNames);
+  const auto out = glbJson(packed->glb);
+  ASSERT_EQ(out["buffers"].size(), 1u);
+  EXPECT_FALSE(out["buffers"][0].contains("uri"));
+  EXPECT_FALSE(out["images"][0].contains("uri"));
+  EXPECT_EQ(firstPicture(packed->glb), firstPicture(beside->glb));
+  auto loaded = ModelPackage::loadMemory(packed->glb, "packed");
+  ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_TRUE(loaded->contains("screen"));
 }
 
@@ -131,18 +214,9 @@
   const auto& audio = out["extensions"]["KHR_audio_emitter"]["audio"][0];
   EXPECT_FALSE(audio.contains("uri"));
   const auto& view = out["bufferViews"][audio["bufferView"].get<std::size_t>()];
-  // The binary chunk follows the JSON chunk and its own 8-byte header.
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::size_t>(packed->glb[at]) | packed->glb[at + 1] << 8 |
-           packed->glb[at + 2] << 16 | static_cast<std::size_t>(packed->glb[at + 3]) << 24;
-  };
-  // With a JSON chunk of 400 bytes the binary data starts at 20 + 400 + 8 = 428, and the view's
-  // offset counts from there. The offset is read without a default, so the packer has to write it
-  // even when it is 0.
-  const std::size_t bin = 20 + u32(12) + 8 + view["byteOffset"].get<std::size_t>();
-  EXPECT_EQ(std::string(packed->glb.begin() + static_cast<std::ptrdiff_t>(bin),
-                        packed->glb.begin() + static_cast<std::ptrdiff_t>(bin + sound.size())),
-            sound);
+  // The packer has to write the offset even when it is 0, although glTF has that as the default.
+  ASSERT_TRUE(view.contains("byteOffset"));
+  EXPECT_EQ(viewBytes(packed->glb, view), sound);
   // The view gives the sound's own length, without any padding that follows it.
   EXPECT_EQ(view["byteLength"], sound.size());
 
@@ -155,6 +229,36 @@
   EXPECT_NE(refused.error().message.find("sound 0: '../hum.ogg' leaves the model's folder"),
             std::string::npos)
       << refused.error().message;
+}
+
+// Here any reason will do, as long as there is one.
+TEST(ModelPacker, RefusesMissingDamagedAndEmptyModelsAndUnknownExtensions) {
+  test::TempDir temp{"packer"};
+  test::writeManifestSources(temp.path());
+  const auto robot = temp / "robot";
+  const auto doc = nlohmann::json::parse(test::readText(robot / "robot.gltf"));
+  auto unpainted = doc;
+  unpainted["images"][0]["uri"] = "gone.png";
+  test::writeText(robot / "unpainted.gltf", unpainted.dump());
+  // glTF wants a required extension among the used ones too.
+  auto needy = doc;
+  needy["extensionsUsed"].push_back("TEST_made_up");
+  needy["extensionsRequired"].push_back("TEST_made_up");
+  test::writeText(robot / "needy.gltf", needy.dump());
+  // Ten bytes are less than the 12-byte header.
+  auto stub = squareGlb({"body"});
+  stub.resize(10);
+  writeBytes(robot / "stub.glb", stub);
+  GlbBuilder empty;
+  empty.addNode("body");
+  writeBytes(robot / "empty.glb", empty.build());
+  for (const char* name :
+       {"nowhere.glb", "nowhere.gltf", "unpainted.gltf", "needy.gltf", "stub.glb", "empty.glb"}) {
+    SCOPED_TRACE(name);
+    auto packed = packModel(robot / name);
+    ASSERT_FALSE(packed);
+    EXPECT_FALSE(packed.error().message.empty());
+  }
 }
 
 TEST(ModelPacker, RefusesWhatTheViewerCouldNotShowWithTheReason) {
